In the save round trip and the older forms test, the second picture is checked for little more than its flags. Also check its name, description and stored bytes, and the default values it should keep, so that a reader fault affecting later pictures does not go unnoticed.

After the round trip, the only check on the second picture is that read.pictures[1] is not calibrated. In the older forms test, model.pictures[1] is checked for IsCalibrated and xRay, and for nothing else. A study holds a list of pictures, so a reader can get the first entry right and still carry a value over to the next one, or attach the wrong name or bytes to it. These lines would not show that.

In the round trip the second picture is the useful counterpart to the first, whose nose direction is expected to be false. A new picture has its nose to the right and is not an X-ray, so I expect IsNoseRight to be true and xRay to be false for the second one. I also compare its name, its description and its encoded bytes. The bytes are compared with those of model.pictures[1] instead of a freshly encoded image, because what matters is that the stored form comes back as it was. I make no claim about its date there, since what a save writes for an undated picture still has to be checked.

For the older form, the second picture has the name "flags", an empty description and the three bytes "abc". Its form carries no date, so hasDate must be false and the date must be the current day. I use the existing today value with EXPECT_GE, as the check on the old picture does, so a load that runs past midnight still passes. Widening these two tests fits better than writing a new one, because both already load the pictures in question.

Suppose a reader returns the second round trip picture with noseRight false and the name of the first. The present line passes, because IsCalibrated is still false, whereas the new checks fail on both GetName and IsNoseRight. Suppose the older picture comes back with an empty buffer but the right flags. Both present checks pass, and the new comparison with "abc" fails. The existing expectations on calibration and xRay stay, now made through a named reference.

@@ -141,7 +141,14 @@
     EXPECT_FALSE(p.IsNoseRight());
     EXPECT_EQ(QDate(2021, 3, 4), p.GetDate());
     EXPECT_TRUE(p.state.hasDate);
-    EXPECT_FALSE(read.pictures[1]->IsCalibrated());
+    // The second picture keeps a new picture's values and takes none from the first.
+    const InternalImage& plain = *read.pictures[1];
+    EXPECT_EQ(L"Smile", plain.GetName());
+    EXPECT_EQ(L"desc Smile", plain.GetDescription());
+    EXPECT_EQ(model.pictures[1]->state.bytes, plain.state.bytes);
+    EXPECT_FALSE(plain.IsCalibrated());
+    EXPECT_FALSE(plain.xRay);
+    EXPECT_TRUE(plain.IsNoseRight());
     EXPECT_EQ(1, read.parameters.imagePlanePictures[1]);
     EXPECT_EQ(-1, read.parameters.imagePlanePictures[0]);
     EXPECT_TRUE(read.parameters.imagePlaneMatrices[1] == model.parameters.imagePlaneMatrices[1]);
@@ -215,8 +222,15 @@
     // Without a date in the file the picture gets the current day, and hasDate stays false to tell
     // it from a stored date.
     EXPECT_GE(old.GetDate(), today);
-    EXPECT_TRUE(model.pictures[1]->IsCalibrated()); // any byte but 0
-    EXPECT_FALSE(model.pictures[1]->xRay);
+    // The second picture's form has flags but no date either.
+    const InternalImage& flagged = *model.pictures[1];
+    EXPECT_EQ(L"flags", flagged.GetName());
+    EXPECT_TRUE(flagged.GetDescription().empty());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), flagged.state.bytes);
+    EXPECT_TRUE(flagged.IsCalibrated()); // any byte but 0
+    EXPECT_FALSE(flagged.xRay);
+    EXPECT_FALSE(flagged.state.hasDate);
+    EXPECT_GE(flagged.GetDate(), today);
     ASSERT_EQ(1u, model.regions.size());
     const Vreo::Notes::RegionNote& note = model.regions.at(5);
     EXPECT_EQ(L"replaces", note.text);
